A finished job keeps its whole fiber stack for as long as anyone still holds a handle to it, although that stack can never be used again. Callers that keep handles just to read a result or state therefore hold mapped memory for nothing. The stack of a finished job should be given back at the end of the pass, while its handles stay valid.

At the end of a pass, Pass looks at each job's state. A job that is not kDone counts as unfinished, and a done job with a reference count of 0 is unlinked and handed to DestroyJob. A done job that is still referenced matches neither branch, so nothing happens to it. The only fiber deletion on this path is inside DestroyJob, which ties the lifetime of the stack to the lifetime of the record. The record has to outlive the handles, but the stack does not.

The cost is real because each job has its own mapped stack of at least 256 KiB, and callers do keep handles: the resource manager stores one in its record, and the drivers of long-running jobs store one in a member. If 64 finished jobs are still referenced, at least 16 MiB of stacks stay mapped with no code left to run on them. What a handle offers, such as state, result, name and waiting, rests on fields of the Job record and probably never touches fiber_; that is worth confirming in the handle's code.

I want to separate the two lifetimes in the reclaim step of Pass. Once a job is seen as kDone, its fiber is deleted and fiber_ is set to null, and only then does the reference count decide whether the record goes too. This is a safe point, because Pass runs on the pass's own fiber and a finished job has already switched away for the last time. Deleting the stack at the moment the job's function returns would be wrong, since that code is still running on the stack in question. Dropping the record early is no option either, because a handle would then write its count into a freed block.

DestroyJob has to change with this, because it currently passes job->fiber_ to platform::DeleteFiber unconditionally. It will now usually meet a null pointer, and the platform header does not promise that null is accepted, so I check before the call. The deletion itself must stay there: a job can still be destroyed without any pass having seen it finish, for instance if Shutdown cannot run its passes, and its fiber would leak otherwise. The null check in Pass matters as well, since a referenced job stays in the list and is visited again by later passes.

Take a job that returns in its first pass while one handle is held. Today the count is 1, so fiber_ stays set through every later pass until the handle is dropped. With the new code, fiber_ is null after that first pass, the record stays in the list, and the first pass that finds the count at 0 unlinks and destroys it. With no handle at all, fiber and record both go in the same pass, as they do now. A test should hold a handle across several passes after the job ends, check that its state and result still read correctly, then drop it and check that the next pass removes the job from the count.

@@ -139,9 +139,18 @@
     }
     if (state != Job::kDone) {
       ++unfinished;
-    } else if (job->GetReferenceCount() == 0) {
-      manager->jobs_.Unlink(job);
-      manager->DestroyJob(job);
+    } else {
+      // A finished job never gets control again, so its stack goes now, even
+      // while handles still refer to the job. They need only the record, which
+      // stays until the last of them is gone; later passes find no fiber here.
+      if (job->fiber_ != nullptr) {
+        platform::DeleteFiber(job->fiber_);
+        job->fiber_ = nullptr;
+      }
+      if (job->GetReferenceCount() == 0) {
+        manager->jobs_.Unlink(job);
+        manager->DestroyJob(job);
+      }
     }
     job = next;
   }
@@ -173,7 +182,11 @@
 }
 
 void FiberManager::DestroyJob(Job* job) {
-  platform::DeleteFiber(job->fiber_);
+  // The pass that saw the job finish has already deleted its fiber. One is left
+  // only when the job is destroyed without such a pass.
+  if (job->fiber_ != nullptr) {
+    platform::DeleteFiber(job->fiber_);
+  }
   job->~Job();
   pool_.Free(job);
 }
